The trail behind the puncher is fixed at two echo figures, so a level cannot show a longer one however far the combo has run. Level authors want to add more echo figures by giving scene objects the tag "Echo". The figure that comes first in the hierarchy replays the punch three before the current one, the next goes one further back, and so on. Such a figure stays hidden while its punch number would be below 0. Otherwise it appears, reels and disappears together with the two existing echoes. Levels without the tag must behave as they do today.

A press in FrameTick drives exactly two echoes. It activates z1 and sends it pcount - 1, then activates z2 and sends it pcount - 2. StartHook hides the same two handles, the release branch clears isHit on them, and PhysicsStep hides them once the delay is over. The length of the trail is therefore written into four places, and a level author has no way to extend it from the scene.

The combo has six numbers, because pcount goes back to 0 when it reaches 6. At the last punch, number 5, there are five earlier punches in the round, but only 4 and 3 are replayed. Punches 2, 1 and 0 have no figure. A longer trail needs no new numbering, only more figures that take the numbers further down.

The scene has to name the extra figures somehow. Another handle on Puncher would need a new member in the class declaration, and z3 is described there as carried and not read, so giving it a meaning now could change levels that already fill it in. A tag needs neither. This file already recognises the player by tag, and a tag lets the author add one figure or three without any further setting. A level without the tag gets an empty list, and its present behaviour is untouched.

Finding the figures needs some care. They are hidden most of the time, and the platform states that inactive objects are invisible to look-ups, so FindAllWithTag probably skips exactly the figures I need on a press. ForEachObject visits every object, active or not, depth first in hierarchy order. That gives me the hidden ones and also a defined order, so the first tagged object is always the one nearest to the current punch.

An author may well tag z1 and z2 as well, since they are echoes too. If the search returned them, each would receive two numbers on one press, and the later one would win. I leave both out of the tagged list, so they keep pcount - 1 and pcount - 2 whatever their tag is.

Numbers below 0 are the main design question. The present code deliberately sends them to z1 and z2 unchanged, and I keep that. For a longer trail the same rule would put several figures on screen at the first punch with no punch of the round to replay. I therefore show a tagged figure only when its number is 0 or more, so the trail grows as the combo advances. The same call must also hide a figure whose number has dropped below 0, because a new press inside the delay can arrive while that figure is still visible from the previous punch.

Take three tagged figures and a press with pcount at 5. Under the present lines z1 gets 4, z2 gets 3, and the tagged objects are ignored. Under the new lines z1 and z2 get the same numbers, and the tagged figures become active with 2, 1 and 0. With pcount at 3, z1 gets 2, z2 gets 1, the first tagged figure gets 0, and the other two would get -1 and -2, so they stay hidden.

The press after number 5 has pcount at 0. z1 and z2 then get -1 and -2 as they do now, and all three tagged figures are hidden at once, even if the delay from the previous punch has not run out. A fourth tagged figure would compute -1 even at pcount 5, so it never appears while pcount stays within 0 to 5. That follows from the rule and needs no separate limit.

The other stages have to follow the press. StartHook hides every tagged figure, so none stands in the level before the first punch. The release branch clears isHit on all of them, including those that are hidden, so that no figure keeps a stale reaction for its next appearance. A tagged object without an Animator is still shown and hidden, because Punch and SetHit already accept a null animator.

PhysicsStep repeats its hiding on each step once zcount has reached 7. For two handles that costs almost nothing, but finding the tagged figures walks the whole scene, and doing so on every idle step would charge every level for an option most of them probably do not use. Within Puncher only a press activates these figures, and a press also resets zcount to 0, so hiding them exactly when zcount equals 7 is enough. The counter rises by one per step and cannot skip that value. The comment about the repeated lines has to be narrowed, because it no longer covers everything below it.

One consequence is that a tagged object spawned after the start keeps its own active state until the next press or until the step on which zcount is 7. I accept that, since the option is meant for figures placed in the level. The figures are looked up again on each press and release instead of being stored, so one that has been destroyed in the meantime is simply absent from the list, and no raw pointer outlives the call.

A test should place three tagged figures in a level, one of them perhaps nested under another object to pin down the hierarchy order. It should check that all are inactive after the start, that a press at 3 activates only the first with Num 0, and that a press at 5 gives 2, 1 and 0. It should also check that a press at 0 inside the delay hides them, that a release clears isHit, and that they go inactive on the seventh step after the release, not the sixth. One more case should tag z1 and confirm that it still gets pcount - 1.

@@ -2,12 +2,14 @@
  * Runs the punch combo and the slowdown around it. A press in Puncher's FrameTick sends punch
  * numbers to the animators and sets the flags of Walker and Car, which those read in their own
  * physics steps. After the release Puncher's PhysicsStep counts a short delay before hiding the
- * echoes and clearing the flags. HitEffect works apart from this and marks contacts with the
- * player.
+ * echoes and clearing the flags. A level can lengthen the trail of echoes past z1 and z2 with
+ * objects tagged "Echo"; they are found by that tag, in hierarchy order, and need no handle here.
+ * HitEffect works apart from this and marks contacts with the player.
  */
 #include "levels/tap/puncher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/scene.h"
@@ -32,6 +34,41 @@
   if (!a) return;
   a->SetBool("isHit", true);
   a->SetInteger("Num", num);
+}
+
+// Scene objects with this tag are further echo figures.
+constexpr const char* kEchoTag = "Echo";
+
+// How far behind the current punch the first tagged figure is; z1 and z2 are 1 and 2 behind.
+constexpr int32_t kFirstTaggedDelay = 3;
+
+// The tagged figures in hierarchy order. Walks all objects, because the figures are inactive most
+// of the time. z1 and z2 are left out even if tagged, so that they keep their own numbers.
+std::vector<SceneObject*> TaggedEchoes(const plat::Scene& scene, const plat::ObjectRef& z1,
+                                       const plat::ObjectRef& z2) {
+  const SceneObject* first = z1.Get();
+  const SceneObject* second = z2.Get();
+  std::vector<SceneObject*> echoes;
+  scene.ForEachObject([&](SceneObject* o) {
+    if (o != first && o != second && o->CompareTag(kEchoTag)) echoes.push_back(o);
+    return true;
+  });
+  return echoes;
+}
+
+void HideEchoes(const std::vector<SceneObject*>& echoes) {
+  for (SceneObject* o : echoes) o->SetActive(false);
+}
+
+// Gives the first figure punch `num` and each later one the punch before. A figure whose number
+// falls below 0 is hidden, also when it is still visible from the last press.
+void PunchEchoes(const std::vector<SceneObject*>& echoes, int32_t num) {
+  for (SceneObject* o : echoes) {
+    const bool shown = num >= 0;
+    o->SetActive(shown);
+    if (shown) Punch(o->Get<Animator>(), num);
+    --num;
+  }
 }
 
 }  // namespace
@@ -94,6 +131,7 @@
   animCon = plat::CompRef<Animator>(object().Get<Animator>());
   if (SceneObject* o = z1.Get()) o->SetActive(false);
   if (SceneObject* o = z2.Get()) o->SetActive(false);
+  HideEchoes(TaggedEchoes(scene(), z1, z2));
 }
 
 void Puncher::Slow(int32_t flag) {
@@ -108,13 +146,16 @@
     flagA = 1;
     Punch(animCon.Get(), pcount);
     Punch(enimCon.Get(), pcount);
-    // The echoes replay the two punches before this one, numbers unchanged
+    // z1 and z2 replay the two punches before this one, numbers unchanged
     // even below 0.
     if (SceneObject* o = z1.Get()) o->SetActive(true);
-    // With pcount at 3 the figures play 3, 2 and 1; at 0 the echoes get -1 and -2.
+    // With pcount at 3 the puncher, z1 and z2 play 3, 2 and 1; at 0 z1 and z2 get -1 and -2.
     Punch(AnimatorOf(z1), pcount - 1);
     if (SceneObject* o = z2.Get()) o->SetActive(true);
     Punch(AnimatorOf(z2), pcount - 2);
+    // The tagged figures go on from there but stop at 0: with pcount at 5 three of them play 2, 1
+    // and 0, with pcount at 3 only the first appears.
+    PunchEchoes(TaggedEchoes(scene(), z1, z2), pcount - kFirstTaggedDelay);
     // Restarts the delay, so a new press inside it keeps the echoes visible and the others slow.
     zcount = 0;
     ++pcount;
@@ -126,6 +167,7 @@
     SetHit(animCon.Get(), false);
     SetHit(AnimatorOf(z1), false);
     SetHit(AnimatorOf(z2), false);
+    for (SceneObject* o : TaggedEchoes(scene(), z1, z2)) SetHit(o->Get<Animator>(), false);
     SetHit(enimCon.Get(), false);
   }
 }
@@ -133,9 +175,12 @@
 void Puncher::PhysicsStep() {
   if (flagA != 0) return;
   ++zcount;
-  // The seventh step after the release ends the slowdown. zcount keeps rising, so the lines below
-  // repeat on each step until the next press.
+  // The seventh step after the release ends the slowdown. zcount keeps rising, so the lines for
+  // z1, z2 and the flags repeat on each step until the next press.
   if (zcount < 7) return;
+  // The tagged figures are hidden once only: a press is what shows them, and it resets zcount,
+  // while finding them on each idle step would walk the whole scene for nothing.
+  if (zcount == 7) HideEchoes(TaggedEchoes(scene(), z1, z2));
   if (SceneObject* o = z1.Get()) o->SetActive(false);
   if (SceneObject* o = z2.Get()) o->SetActive(false);
   Slow(0);
